The hostile-records test runs pets with meaningless health through hundreds of frames, but it only checks that the draw point and the heart popup point are finite. It says nothing about the speech bubble's place or the row of hearts, although an absurd health value affects the hearts most directly. Please extend the test to cover both during the run, and also check the heart meter directly with extreme and negative health. A failure on the popup point should also say in which frame it happened, as the draw point's failure already does.

The run checks two things for every pet after each frame: `GetDrawPositionXY()` and `GetHeartPopupPosition()` must both be finite. These are good checks for a bad number that slips into a position. The file's opening comment, however, lists health that is no number or beyond any scale among the hostile inputs, and health is not a position. The run could pass while the health of such a pet produced an unusable overlay.

The place where health becomes visible is the heart meter. `Cat::GetHeartRow` takes a health, a maximum and the blink phase, and returns the hearts from left to right, one for every 10 health or part of 10. Its declaration promises that the row ends at `kMaxHeartMarks`, which is 64, and that health below 0 counts as 0. This test is the natural place to hold the meter to those promises, because it already feeds pets the values that would break them.

The speech bubble is a smaller gap of the same sort. `GetBubblePlace()` is documented as the draw position moved by 10 up or down, so it should be finite whenever the draw point is. Checking it costs one line next to the existing two, and it catches a later change that starts to compute the bubble's place from something less safe.

The two existing assertions also differ in what they report. The draw point's message gives the record and the tick, while the popup's message gives only `records[i % 12]`. If the popup point became NaN at tick 41, the present message would name the record and leave the frame to be found by hand. With the tick appended, the same failure ends in " tick 41". In a run of 400 ticks with mixed frame lengths, that is the first thing one wants to know.

For the row I want one predicate, `IsDrawableHeartRow`, and not several assertions repeated at each use. It asks that the row has at most `kMaxHeartMarks` hearts and that no full heart stands to the right of an empty one. The order follows from the meter's description: full hearts come first, then empty ones, and in the dark blink phase of a low pet an empty heart stands in for the full one. `std::is_partitioned` expresses exactly that, so `<algorithm>` is needed, and I include `<cstddef>` for `std::size_t` as well.

I considered comparing each pet's row with an exact list of hearts on each tick. That would require the test to predict how health drains and recovers over frames between 0 and 3 seconds long, and it would then be a second implementation of the pet's life. The two properties I check hold for any health the pet has at that moment, which suits a test whose inputs are deliberately absurd.

Inside the run I ask for the row in both blink phases and do not use the pet's own `IsHeartBlinkOn()`. The pet's flag would give only one phase per frame, and which one would depend on the frame lengths. Both phases are legitimate states for the same health, so asking for both makes the coverage independent of timing. The cost is two short vectors per pet and frame, which is negligible here.

An empty row satisfies the predicate, and it has to, because a pet with health 0 of 0 has no hearts. That opens a way for the new check to prove nothing: if every row were empty, every assertion would pass. I therefore keep the longest row met in the run and expect it to be above 0 at the end. This is the same kind of guard as the existing expectation on `GetRunawayCount()`. I do not expect it to reach 64, because record reading probably limits or rejects a huge health, and this test should not depend on which of the two it does.

For that same reason the run alone is not enough. Whatever the reader does to a hostile health, the meter may never see the raw value. So I add a second test that calls `GetHeartRow` directly with five pairs of health and maximum. Take health 1e38 of 1e38: at 10 health per heart, an unbounded row would need about 1e37 hearts. Nothing in the present test asks what the meter returns for such a pair, whereas the new test accepts at most 64 hearts in either phase.

The second example is health -5 of 30. At present the test does not look at this case either. The new test requires the row to be equal to the row for 0 of 30, once with the blink off and once with it on, using the equality that `HeartMark` already defines. The pair -1e38 of 30 goes through the general checks too, so a large negative health must not lengthen the row beyond the limit. The direct test also expects the lit and the dark row to have the same length, since the blink exchanges hearts and does not remove them.

I leave NaN and infinity out of the direct table. The meter's description says what happens to negative and huge health, but it is silent on those two, and an expectation there would be my invention. In the run, the rows come from whatever health the pet holds after reading its record, so hostile records are still covered as far as they reach the meter.

No existing check is loosened: the draw point's assertion and the runaway expectation stay, and the popup assertion keeps its condition and gains only text. Two comments need to follow the change. The one at the top of the file promises only a finite draw point, and the one describing the run lists only two checked points. The new test uses the same fixture alias, because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

@@ -1,12 +1,16 @@
 // Pets made from hostile records (health that is no number or beyond any scale, unknown
 // types, runners on a floor without their marks) and seated on places with odd speed
 // factors, ticked for a few hundred frames of odd lengths: nothing hangs or crashes, and
-// every pet stays drawn at a finite point.
+// every pet stays drawn at a finite point, with its bubble at a finite point too and a heart
+// row of bounded length. The heart meter is also asked directly about healths that no
+// sensible record gives.
 #include "PetVisitFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <memory>
 #include <string>
@@ -18,7 +22,8 @@
 namespace {
 
 // Runs 36 pets with extreme or meaningless values through 400 frames and checks after each frame
-// that their drawn point and heart popup point are finite. The pets are built from twelve records
+// that their drawn point, heart popup point and bubble point are finite and that their heart row
+// is one the overlay can draw. The pets are built from twelve records
 // and spread over the floor, plain states and stations; during the run some are thrown at the wall
 // or collected out of turn. IsFinitePoint turns down NaN and infinity alike, so a bad value that
 // slips into a position fails in the frame where it first appears.
@@ -27,7 +32,45 @@
     return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
+// A heart row the overlay can draw: at most kMaxHeartMarks hearts, with no full heart to the right
+// of an empty one. An empty row passes, since a pet with health 0 of 0 has no hearts to show.
+bool IsDrawableHeartRow(const std::vector<Cat::HeartMark>& row)
+{
+    return row.size() <= std::size_t(Cat::kMaxHeartMarks)
+        && std::is_partitioned(
+            row.begin(), row.end(), [](const Cat::HeartMark& mark) { return mark.full; });
+}
+
 using CatHostileRecordsTest = PetVisitFixture;
+
+// Asks the meter itself, because the reading of a record may tame a health before any pet holds it.
+TEST_F(CatHostileRecordsTest, HeartRowsOfExtremeHealthStayBoundedAndOrdered)
+{
+    struct HealthCase {
+        float health;
+        float maxHealth;
+    };
+    const HealthCase cases[] = {
+        {1e38f, 1e38f},
+        {1.0f, 1e38f},
+        {0.001f, 0.001f},
+        {-5.0f, 30.0f},
+        {-1e38f, 30.0f},
+    };
+    for (const HealthCase& c : cases) {
+        const std::vector<Cat::HeartMark> lit = Cat::GetHeartRow(c.health, c.maxHealth, true);
+        const std::vector<Cat::HeartMark> dark = Cat::GetHeartRow(c.health, c.maxHealth, false);
+        EXPECT_TRUE(IsDrawableHeartRow(lit)) << c.health << " of " << c.maxHealth << ", blink on";
+        EXPECT_TRUE(IsDrawableHeartRow(dark)) << c.health << " of " << c.maxHealth << ", blink off";
+        // The blink exchanges full hearts for empty ones and takes none away.
+        EXPECT_EQ(lit.size(), dark.size()) << c.health << " of " << c.maxHealth;
+    }
+    // Health below 0 counts as 0.
+    for (const bool blinkOn : {false, true}) {
+        EXPECT_TRUE(Cat::GetHeartRow(-5.0f, 30.0f, blinkOn) == Cat::GetHeartRow(0.0f, 30.0f, blinkOn))
+            << "blink " << blinkOn;
+    }
+}
 
 TEST_F(CatHostileRecordsTest, PetsOfHostileRecordsLiveThroughHundredsOfFrames)
 {
@@ -93,6 +136,8 @@
     // and very long frames mixed in.
     const float frameTimes[] = {0.02f, 0.0f, 0.05f, 1.0e-7f, 3.0f, 0.02f};
     const float throwSpeeds[] = {4.0f, 0.0f, 1.0e-30f, -1.0f, inf, nan};
+    // The length of the longest heart row met in the run, for the last check.
+    std::size_t longestRow = 0;
     for (int tick = 0; tick < 400; ++tick) {
         // Eleven throws happen, at ticks 0, 37 and so on up to 370. As 37 is one more than 36,
         // they hit pets 0 to 10 in turn, and the speed also moves on by one each time.
@@ -110,12 +155,24 @@
         // checked like the rest.
         for (std::size_t i = 0; i < pets.size(); ++i) {
             ASSERT_TRUE(IsFinitePoint(pets[i]->GetDrawPositionXY())) << records[i % 12] << " tick " << tick;
-            ASSERT_TRUE(IsFinitePoint(pets[i]->GetHeartPopupPosition())) << records[i % 12];
+            ASSERT_TRUE(IsFinitePoint(pets[i]->GetHeartPopupPosition())) << records[i % 12] << " tick " << tick;
+            ASSERT_TRUE(IsFinitePoint(pets[i]->GetBubblePlace())) << records[i % 12] << " tick " << tick;
+            // Both blink phases, whichever one the pet is in, so that the frame lengths do not
+            // decide what is checked.
+            for (const bool blinkOn : {false, true}) {
+                const std::vector<Cat::HeartMark> row =
+                    Cat::GetHeartRow(pets[i]->GetHealth(), pets[i]->GetMaxHealth(), blinkOn);
+                ASSERT_TRUE(IsDrawableHeartRow(row))
+                    << records[i % 12] << " tick " << tick << ", " << row.size() << " hearts";
+                longestRow = std::max(longestRow, row.size());
+            }
         }
     }
     // Guards against a run in which the pets merely stood still and the finite points proved
     // little.
     EXPECT_GT(mode->GetRunawayCount(), 0) << "some pets got mad or frightened and left";
+    // Empty rows pass the heart check, so at least one row must have held a heart.
+    EXPECT_GT(longestRow, std::size_t(0)) << "some pets had hearts to show";
 }
 
 } // namespace
